Every create, modify, delete and query goes to its OEM hook first, and any hook answer except rc 7 is final. While a hook takes a request, nobody can find out what the provider itself would do with it. I want an environment setting, HALVET_ASSOCIATION_OEM_HOOKS, where "0" or "off" makes these four operations go straight to the provider's own code. Any other value, or no value, must keep today's behaviour. Reading it once per process is enough. The verbose trace should say when a hook was not asked because of the setting.

Create, Modify, Delete and Query share one pattern today. Each takes the current broker, calls its PH_OEM function unconditionally, and passes the returned status to HookDeclined. When that function returns false, the wrapper returns the hook's status at once. The provider's own function, such as SetInstance_Association, runs only when the hook's rc is CMPI_RC_ERR_NOT_SUPPORTED, which is 7. That precedence is intended, because the comment above Declined says that any other answer, rc 0 included, is final.

The gap appears when an installed hook library takes requests and someone needs to know how the provider would treat them. The verbose trace can say "answered by the OEM hook" with the rc, so it is clear who answered. There is no way to get the other answer, though, short of replacing the hook library. The library next to this code declines everything, but a controller image probably brings its own, and swapping that for a diagnosis is a lot of work for one question.

An environment variable suits this best, because the frame already takes its trace level from HALVET_ASSOCIATION_TRACE, where "0" and "off" both mean off. I use the same two words for HALVET_ASSOCIATION_OEM_HOOKS, so an administrator has one convention to remember. The defaults have to point the other way, however. An unset or empty trace setting means no tracing, whereas an unset or empty hook setting must leave the hooks in front, since that is how every installation works now.

I compare the value exactly. "OFF", "false" or a misspelt word therefore keeps the hooks in place. For a switch that bypasses code an integrator put there on purpose, an unrecognised value should fall back to the existing order rather than guess at the intention. The verbose trace also shows which case applies, so a mistyped value can be spotted on the first request.

The value could be read on every request, but I prefer to read it once, into a function-local static. C++ guarantees that such a static is initialised by one thread while the others wait, so simultaneous first requests are safe. It also means that the four operations cannot disagree halfway through the life of a process because something changed the environment. The price is that a new value takes effect only after a restart of the process that loaded the provider. Reading it in the factories, as the trace setting is, would need a declaration shared with other files for something only these wrappers use.

The check has to happen before the hook is called, not after. Calling the hook and then ignoring its status would be wrong, since a hook that answers rc 0 to a create has probably already written something. HookDeclined receives a finished status, so it comes too late to decide this. I replace it with AskHook, which takes the hook call as a callable and returns an optional status. An empty optional means that the provider answers, either because the hook declined or because it was not asked. The alternative is an extra condition in each of the four wrappers, and then one of them could easily be forgotten later.

Take a create for which the hook answers rc 0. At present Create returns that status immediately and CreateInstance_Association never runs. With the setting at "off", PH_OEM_CreateInstance_Association is not called, CreateInstance_Association runs, and its status goes on to the code that follows. The comment there says that only a create the provider itself made delivers the client's path. That stays true, because a create with the hooks switched off is exactly such a create.

A query shows the other end of the range. Suppose the hook answers rc 14 for a query language it does not know. Today Query returns rc 14. With the setting at "0" it returns what ExecQuery_Association answers, and that is always rc 7 with "CIM_ERR_NOT_SUPPORTED". So a client that relied on a hook to serve queries loses that service while the setting is active. That follows from the request, and it is the reason the setting has to be chosen explicitly.

With the setting absent, the results and both existing trace texts stay as they are. The hook is called with the same arguments, its status is tested by the same Declined, and a final status is returned unaltered. The one new text is a verbose message naming the setting, and it is sent only when the hook is skipped. The comment at the top of the file says that each request goes to its hook first, so it needs the exception added.

Tests should use hooks that count their calls and answer something other than rc 7. With "off" and with "0", each of the four operations should leave the count at zero and return the provider's own status. With the variable unset, empty, or set to "OFF", the count should rise and the hook's status should come back. Because the value is fixed at the first such request, each value needs a process of its own; changing the environment between two cases in one process would test nothing.

@@ -1,6 +1,10 @@
 // Create, modify, delete and query: each request goes to its OEM hook first,
-// and to the provider's own code only when the hook declines it (rc 7).
+// and to the provider's own code only when the hook declines it (rc 7), or at
+// once when HALVET_ASSOCIATION_OEM_HOOKS switches the hooks off.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halvet/provider.h"
 #include "halvet/subscriptions.h"
@@ -18,22 +22,53 @@
 // other answer, rc 0 included, is final.
 bool Declined(const CMPIStatus& status) { return status.rc == CMPI_RC_ERR_NOT_SUPPORTED; }
 
-// Whether the OEM hook took the request, traced; true when it declined it.
-bool HookDeclined(const CMPIBroker* broker, const CMPIStatus& status) {
+// The setting that switches the OEM hooks off: "0" or "off" send each request
+// straight to the provider's own code; any other value, and an unset or empty
+// one, leaves the hooks in front.
+constexpr const char kHooksSetting[] = "HALVET_ASSOCIATION_OEM_HOOKS";
+
+// Whether kHooksSetting switches the hooks off. Read from the environment
+// once, at the first request that asks, so that all requests of a process
+// are treated alike.
+bool HooksOff() {
+  static const bool off = [] {
+    const char* value = std::getenv(kHooksSetting);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "0" || text == "off";
+  }();
+  return off;
+}
+
+// The final answer of the OEM hook that `hook` calls, traced; empty when the
+// provider has to answer, because the hook declined or the hooks are off. A
+// hook that is switched off is not called at all.
+template <typename Hook>
+std::optional<CMPIStatus> AskHook(const CMPIBroker* broker, Hook&& hook) {
+  if (HooksOff()) {
+    trace::Verbose(broker, [] {
+      return std::string("OEM hook not asked (") + kHooksSetting + "): the provider answers";
+    });
+    return std::nullopt;
+  }
+  const CMPIStatus status = hook();
   const bool declined = Declined(status);
   trace::Verbose(broker, [&] {
     return declined ? std::string("OEM hook declined (rc 7): the provider answers")
                     : "answered by the OEM hook: rc " + std::to_string(static_cast<int>(status.rc));
   });
-  return declined;
+  if (declined) return std::nullopt;
+  return status;
 }
 
 CMPIStatus Create(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                   const CMPIObjectPath* op, const CMPIInstance* inst) {
   const CMPIBroker* broker = CurrentBroker();
-  CMPIStatus status = PH_OEM_CreateInstance_Association(mi, ctx, rslt, op, inst, broker);
-  if (!HookDeclined(broker, status)) return status;
-  status = CreateInstance_Association(mi, ctx, rslt, op, inst, broker);
+  const std::optional<CMPIStatus> answer = AskHook(broker, [&] {
+    return PH_OEM_CreateInstance_Association(mi, ctx, rslt, op, inst, broker);
+  });
+  if (answer.has_value()) return *answer;
+  const CMPIStatus status = CreateInstance_Association(mi, ctx, rslt, op, inst, broker);
   // Only a create the provider itself made delivers the client's path. The
   // subscription is written by then: the create's own status is answered
   // even when the broker cannot take the path or close the result. That
@@ -49,24 +84,29 @@
 CMPIStatus Modify(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                   const CMPIObjectPath* op, const CMPIInstance* inst, const char** properties) {
   const CMPIBroker* broker = CurrentBroker();
-  CMPIStatus status = PH_OEM_SetInstance_Association(mi, ctx, rslt, op, inst, properties, broker);
-  if (!HookDeclined(broker, status)) return status;
+  const std::optional<CMPIStatus> answer = AskHook(broker, [&] {
+    return PH_OEM_SetInstance_Association(mi, ctx, rslt, op, inst, properties, broker);
+  });
+  if (answer.has_value()) return *answer;
   return SetInstance_Association(mi, ctx, rslt, op, inst, properties, broker);
 }
 
 CMPIStatus Delete(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                   const CMPIObjectPath* op) {
   const CMPIBroker* broker = CurrentBroker();
-  CMPIStatus status = PH_OEM_DeleteInstance_Association(mi, ctx, rslt, op, broker);
-  if (!HookDeclined(broker, status)) return status;
+  const std::optional<CMPIStatus> answer = AskHook(
+      broker, [&] { return PH_OEM_DeleteInstance_Association(mi, ctx, rslt, op, broker); });
+  if (answer.has_value()) return *answer;
   return DeleteInstance_Association(mi, ctx, rslt, op, broker);
 }
 
 CMPIStatus Query(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                  const CMPIObjectPath* op, const char* query, const char* lang) {
   const CMPIBroker* broker = CurrentBroker();
-  CMPIStatus status = PH_OEM_ExecQuery_Association(mi, ctx, rslt, op, query, lang, broker);
-  if (!HookDeclined(broker, status)) return status;
+  const std::optional<CMPIStatus> answer = AskHook(broker, [&] {
+    return PH_OEM_ExecQuery_Association(mi, ctx, rslt, op, query, lang, broker);
+  });
+  if (answer.has_value()) return *answer;
   return ExecQuery_Association(mi, ctx, rslt, op, query, lang, broker);
 }
 
